When code touches an address outside the board-ID registers, the StrapIoLib message often misdescribes the access. An 8-bit or 16-bit read is logged as a plain "read" of the aligned address, and a 64-bit access appears as two unrelated ones. An 8-bit or 16-bit write to an upper byte of a board-ID register is even reported as touching no such register. These messages are how we find the offending caller, so they should state the access width and the address actually used, and for 64-bit accesses which half. Values returned and stored must stay the same.

This library answers MMIO accesses from a table, and each lookup outside that table produces a single DEBUG_ERROR message from Register. That message is the main clue to which module reached for hardware that is not modelled here. It is built from two arguments, the address being looked up and a short Access string, so it can only be as accurate as what the accessors pass in.

The narrow reads pass in too little. MmioRead8 and MmioRead16 call MmioRead32 with the address masked by ~(UINTN)3, and MmioRead32 hands Register that masked address and the word "read". By the time the message is printed, both the width and the low address bits are lost.

This matters for real callers. SRAM_MBX_CORE_CONFIG is 0x200A0FE8085 and SRAM_MBX_PCIE_INIT_EN is 0x200A0FE8086, and both are read with MmioRead8. Today each produces "read of" the same address, ending in 8084, so the two messages are identical and neither address can be found by searching for the constant. With the new code they become "8-bit read of" the addresses ending in 8085 and 8086. Both calls still return 0.

The 64-bit accessors have a related problem. MmioWrite64 to SRAM_MBX_CPPC_REGION, 0x200A0F80330, logs a "write" of the address ending in 0330 and another of the one ending in 0334, which look like two separate 32-bit writes. I want them to read "64-bit write (low half)" and "64-bit write (high half)". I keep the address of each half in its message, because one half could lie inside the table while the other does not, and the message should then point at the half that failed.

The narrow writes have the opposite fault, since they already name their width but look up the unmasked address. Register matches exact addresses only, so MmioWrite8 to IO_DIE_GPIO + GPIO_INPUT + 1 is reported as touching no board-ID register, although that byte belongs to one and MmioRead8 of the same address reads it without complaint. Looking up the aligned address while keeping the caller's address for the message makes the statement true. The write still leaves the table unchanged, exactly as a write to byte 0 of the same register does today, and that one is silent too.

The simplest idea would be to align the address inside Register and log the original. I reject it because it changes results: a misaligned MmioRead32, say at IO_DIE_GPIO + GPIO_INPUT + 1, currently misses the table and returns 0, and it would suddenly return the register's value. So Register keeps its exact match and takes a second address, Requested, which is used only in the message. The masking stays in the 8-bit and 16-bit accessors, where it is justified.

The public prototypes are fixed by IoLib.h, so MmioRead32 and MmioWrite32 cannot carry a description of the outer access. I therefore move their bodies into two static helpers, ReadRegister and WriteRegister, which accept the Access text, and every accessor that reads or stores goes through them. WriteRegister needs no Requested parameter, because its callers always pass the address they mean. The rule that the two GPIO_INPUT registers keep their straps moves along with the store, so it still covers both 32-bit and 64-bit writes.

In MmioRead64 the two lookups currently sit on either side of a | operator, whose operands C++ may evaluate in any order. With messages that name halves, I want the low half reported first, so I read them into two UINT64 locals in sequence. That also makes the widening before the shift by 32 happen on assignment, and the comment about the cast has to say so. The combined value is the same as before.

I leave the format string alone, including the "StrapIoLib:" prefix and the "which is no board-ID register" ending, so anyone searching a log for either still finds it. Only the text in the %a position and, for narrow reads, the printed address differ. A 32-bit access now says "32-bit read" or "32-bit write", so no width has to be inferred from a missing word.

A test should capture the debug output and check one unknown address per width and direction, including an unaligned byte and both halves of a 64-bit access. It should also check that an 8-bit write to byte 1 of an input register logs nothing and leaves the register as it was, and that a misaligned 32-bit read still logs and returns 0. On the value side, MmioRead8 at offset 1 of a register holding 0x400 must still give 0x04.

@@ -26,11 +26,15 @@
 };
 
 // Matches the exact address only and returns a pointer into the table, so callers can change the
-// entry in place. Other addresses are logged and give NULL, which reads turn into 0.
+// entry in place. Other addresses are logged and give NULL, which reads turn into 0. The message
+// describes the access as the caller made it: Access names its width and direction, and Requested
+// is the address it used, which differs from Address when a narrow access is looked up by its
+// aligned register.
 STATIC
 UINT32 *
 Register (
   IN UINTN        Address,
+  IN UINTN        Requested,
   IN CONST CHAR8  *Access
   )
 {
@@ -42,8 +46,41 @@
     }
   }
 
-  DEBUG ((DEBUG_ERROR, "StrapIoLib: %a of 0x%lx, which is no board-ID register\n", Access, (UINT64)Address));
+  DEBUG ((DEBUG_ERROR, "StrapIoLib: %a of 0x%lx, which is no board-ID register\n", Access, (UINT64)Requested));
   return NULL;
+}
+
+// The 32-bit read behind all read widths; Requested and Access only word the message.
+STATIC
+UINT32
+ReadRegister (
+  IN UINTN        Address,
+  IN UINTN        Requested,
+  IN CONST CHAR8  *Access
+  )
+{
+  UINT32  *Value;
+
+  Value = Register (Address, Requested, Access);
+  return (Value != NULL) ? *Value : 0;
+}
+
+// The 32-bit store behind the 32-bit and 64-bit writes; Access only words the message.
+STATIC
+VOID
+WriteRegister (
+  IN UINTN        Address,
+  IN UINT32       Value,
+  IN CONST CHAR8  *Access
+  )
+{
+  UINT32  *Stored;
+
+  Stored = Register (Address, Address, Access);
+  // The input registers keep their straps.
+  if ((Stored != NULL) && (Address != IO_DIE_GPIO + GPIO_INPUT) && (Address != CPU_DIE_GPIO1 + GPIO_INPUT)) {
+    *Stored = Value;
+  }
 }
 
 UINT32
@@ -52,10 +89,7 @@
   IN UINTN  Address
   )
 {
-  UINT32  *Value;
-
-  Value = Register (Address, "read");
-  return (Value != NULL) ? *Value : 0;
+  return ReadRegister (Address, Address, "32-bit read");
 }
 
 UINT32
@@ -65,14 +99,7 @@
   IN UINT32  Value
   )
 {
-  UINT32  *Stored;
-
-  Stored = Register (Address, "write");
-  // The input registers keep their straps.
-  if ((Stored != NULL) && (Address != IO_DIE_GPIO + GPIO_INPUT) && (Address != CPU_DIE_GPIO1 + GPIO_INPUT)) {
-    *Stored = Value;
-  }
-
+  WriteRegister (Address, Value, "32-bit write");
   return Value;
 }
 
@@ -84,7 +111,7 @@
 {
   // Reads the aligned register and shifts the wanted byte down: at offset 1, 0x400 >> 8 gives
   // 0x04.
-  return (UINT8)(MmioRead32 (Address & ~(UINTN)3) >> (8 * (Address & 3)));
+  return (UINT8)(ReadRegister (Address & ~(UINTN)3, Address, "8-bit read") >> (8 * (Address & 3)));
 }
 
 UINT8
@@ -94,8 +121,9 @@
   IN UINT8  Value
   )
 {
-  // Called only for its log message on an unknown address.
-  Register (Address, "8-bit write");
+  // Called only for its log message on an unknown address. The aligned lookup keeps the upper
+  // bytes of a board-ID register from being reported as unknown.
+  Register (Address & ~(UINTN)3, Address, "8-bit write");
   return Value;
 }
 
@@ -105,7 +133,7 @@
   IN UINTN  Address
   )
 {
-  return (UINT16)(MmioRead32 (Address & ~(UINTN)3) >> (8 * (Address & 2)));
+  return (UINT16)(ReadRegister (Address & ~(UINTN)3, Address, "16-bit read") >> (8 * (Address & 2)));
 }
 
 UINT16
@@ -115,7 +143,7 @@
   IN UINT16  Value
   )
 {
-  Register (Address, "16-bit write");
+  Register (Address & ~(UINTN)3, Address, "16-bit write");
   return Value;
 }
 
@@ -125,9 +153,14 @@
   IN UINTN  Address
   )
 {
-  // The halves are looked up separately, so one outside the table is logged and reads as 0. The
-  // cast must precede the shift, as a 32-bit value cannot be shifted by 32.
-  return MmioRead32 (Address) | ((UINT64)MmioRead32 (Address + 4) << 32);
+  UINT64  Low;
+  UINT64  High;
+
+  // The halves are looked up separately, low half first, so one outside the table is logged and
+  // reads as 0. High is 64 bits wide, as a 32-bit value cannot be shifted by 32.
+  Low  = ReadRegister (Address, Address, "64-bit read (low half)");
+  High = ReadRegister (Address + 4, Address + 4, "64-bit read (high half)");
+  return Low | (High << 32);
 }
 
 UINT64
@@ -137,7 +170,7 @@
   IN UINT64  Value
   )
 {
-  MmioWrite32 (Address, (UINT32)Value);
-  MmioWrite32 (Address + 4, (UINT32)(Value >> 32));
+  WriteRegister (Address, (UINT32)Value, "64-bit write (low half)");
+  WriteRegister (Address + 4, (UINT32)(Value >> 32), "64-bit write (high half)");
   return Value;
 }
